The start line tests check the date and time text only at a quarter to four in the morning, where 12-hour and 24-hour clocks show the same hour. Also cover midnight, noon and afternoon hours for representative locales, so a wrong hour or AM/PM marker is caught.

Text always passes FakeClock().now to DefaultDateTimeText, and that time is 03:46:54 on 5 December 2026. At hour 3, a 12-hour clock and a 24-hour clock give the same number, apart from padding. A locale whose hour is wrongly folded to twelve, or a 12-hour locale whose marker is stuck at AM, would therefore still pass. The start line shows this text to the user at whatever hour the program runs, so the gap matters.

I let Text take the hour, defaulting to FakeClock().now.hour. A call with only a locale, such as the EXPECT_EQ just above the new test, still formats the same time. Changing the hour in FakeClock itself would be worse, because other tests probably rely on its fixed time, and it would merely swap one hour for another. I also keep the minute, second and date fixed, so that a failure points at the hour alone.

The hours worth pinning are 0, 12 and 15. For en_US, hours 0 and 12 must both read 12:46:54 and differ only in the marker, which is where 12-hour conversions usually go wrong. de_DE must show a padded 24-hour value, and ca_ES an unpadded one. zh_TW cannot be written in Latin-1, so the clock's contract gives it the yyyy/mm/dd HH:MM:SS form, which must stay on 24 hours. I leave out locales with longer day-period words, since their afternoon wording depends on Qt's locale data and says little more about the hour.

Today Text(QLocale("en_US")) gives "12/5/26 3:46:54 AM", and Text has no way to ask for another hour. With the hour argument, the same call still gives that text, while hour 15 must give "12/5/26 3:46:54 PM". For de_DE, hour 0 must give "05.12.26 00:46:54". The trace names both the locale and the hour, because a locale now appears in several cases.

@@ -10,9 +10,11 @@
 class StartLine : public ::testing::Test {
 protected:
   void TearDown() override { QLocale::setDefault(original); }
-  static QString Text(const QLocale &locale) {
+  static QString Text(const QLocale &locale, int hour = FakeClock().now.hour) {
     QLocale::setDefault(locale);
-    return QString::fromLatin1(qt::QtClock().DefaultDateTimeText(FakeClock().now));
+    LocalTime at = FakeClock().now;
+    at.hour = hour;
+    return QString::fromLatin1(qt::QtClock().DefaultDateTimeText(at));
   }
   const QLocale original;
 };
@@ -37,6 +39,23 @@
     EXPECT_EQ(Text(QLocale(QString::fromLatin1(c.locale))), QString::fromUtf8(c.text));
   }
 }
+// Before noon a 12-hour and a 24-hour clock can agree; at these hours they do not.
+TEST_F(StartLine, MidnightNoonAndAfternoonFollowTheLocalesClock) {
+  struct Case {
+    const char *locale;
+    int hour;
+    const char *text;
+  };
+  for (const Case &c :
+       {Case{"en_US", 0, "12/5/26 12:46:54 AM"}, Case{"en_US", 12, "12/5/26 12:46:54 PM"},
+        Case{"en_US", 15, "12/5/26 3:46:54 PM"}, Case{"de_DE", 0, "05.12.26 00:46:54"},
+        Case{"de_DE", 15, "05.12.26 15:46:54"}, Case{"ca_ES", 0, "5/12/26 0:46:54"},
+        Case{"ca_ES", 15, "5/12/26 15:46:54"}, Case{"zh_TW", 0, "2026/12/05 00:46:54"},
+        Case{"zh_TW", 15, "2026/12/05 15:46:54"}}) {
+    SCOPED_TRACE(std::string(c.locale) + " at hour " + std::to_string(c.hour));
+    EXPECT_EQ(Text(QLocale(QString::fromLatin1(c.locale)), c.hour), QString::fromUtf8(c.text));
+  }
+}
 // What would be left of a zone's surroundings, and a letter Qt did not understand standing
 // against the hour.
 TEST_F(StartLine, NoLocaleLeavesBracketsCommasOrBlanksBehind) {
